`svgSize` turns away documents that do state a size. An icon with only a viewBox fails with "the document states no size in pixels", although the header promises the viewBox as a source, and so does one whose width is in pixels or a physical unit while its height is missing or a percentage. Such documents should get their size from the viewBox, with its proportions completing a single given side. Sizes in physical units should also use the same 96 dpi as `rasteriseSvg`, because today the query and the renderer measure millimetres differently. Documents with a zero or negative size must still fail.

`svgSize` leaves the whole question to `rsvg_handle_get_intrinsic_size_in_pixels`, and turns a false answer or a side that is not positive into an error. That librsvg function only answers when both width and height are lengths it can convert directly to pixels. A missing attribute counts as 100%, and a percentage has nothing to refer to, so it returns false in both cases. The viewBox is never consulted, although the header says the size comes from the width and height attributes or from the viewBox.

This matters because exported icons often carry a viewBox and nothing else. The art build and the icon rasteriser both stop when `svgSize` returns false, so such an icon cannot be built until someone adds redundant attributes to it by hand. The error text is also misleading there, since the document does state usable dimensions.

There is a second disagreement in the same area. `rasteriseSvg` calls `rsvg_handle_set_dpi` with 96.0 before it renders, but `svgSize` queries a handle whose resolution nobody has set. librsvg documents 90 dpi as its default, so a length in inches, millimetres, points or picas is measured at one resolution and drawn at another. Since I am about to convert physical units myself for the case where one side is given, I need a single resolution, or the conversion and the library call would contradict each other inside one function.

The natural home for the resolution is `loadHandle`, because both public functions obtain their handle there. A constant `kDpi` holds the 96, `loadHandle` applies it to every handle it successfully creates, and the separate call in `rasteriseSvg` becomes redundant. The renderer still draws at 96 dpi, and it still sets this before `rsvg_handle_render_document` runs. The alternative is a second `rsvg_handle_set_dpi` call in `svgSize`, but two independent calls are exactly how the present mismatch can come about.

For the missing sizes I keep the existing librsvg call as the first attempt. It handles the ordinary case of two absolute lengths, and it also resolves em and ex, which need the font size of the root element. Only when it gives no positive size do I call a new helper, `sizeFromViewBox`, which reads the raw attributes and the viewBox through `rsvg_handle_get_intrinsic_dimensions`. Searching the SVG text for the viewBox attribute would be a poor substitute, because librsvg has already parsed it.

The helper has to tell three situations apart for each side, so I use a small enum. `Side::Open` means the attribute is absent or a percentage, `Side::Pixels` means it converts to a positive number of pixels, and `Side::Unusable` covers the rest. If both sides are open, the result is the viewBox size. If one is open, it follows from the other side and the viewBox proportions. Treating every percentage as open, and not only 100%, is deliberate: there is no surrounding page here for the percentage to be taken of.

Take a document with viewBox "0 0 24 24" and no width or height. Today librsvg returns false and `svgSize` reports the error. With the fallback both sides are open, and the result is 24 by 24. With width "48" and viewBox "0 0 24 12", today's answer is again the error. The new code reads 48 pixels for the width and computes the height as 48 * 12 / 24, which is 24.

The resolution shows in a document of 25.4mm by 25.4mm. That is one inch on each side, so at the library default of 90 dpi the query gives 90 by 90, and with `kDpi` applied it gives 96 by 96. This is a visible change for callers: a tool that takes its render size from `svgSize` produces a slightly larger picture from such a document. Sizes in plain pixels do not depend on the resolution and stay as they are.

Some documents must go on failing. If width is "0" and a viewBox exists, the first call yields no positive size and the fallback runs, but the author has stated a size, so replacing it with the viewBox would be wrong. `readSide` therefore reports a zero or negative length as unusable, and the helper returns false. The same happens when one side is in em or ex and the other is open, because I have no font size to convert with and prefer an error to a guess. A missing viewBox, or one without positive width and height, also ends in the existing error text.

The computed side can be fractional: width "100" with viewBox "0 0 3 2" gives a height of about 66.67. I return it unrounded, since the size is already delivered as doubles and the art build rounds it with `std::lround` before multiplying by its scale. Rounding here would take away precision that a caller may want.

Tests should pin down the viewBox-only document, one given side in each direction, a percentage beside a pixel length, and the inch-sized document giving 96 by 96. They should also check that a zero width with a valid viewBox still returns false, and that a document with neither absolute lengths nor a viewBox keeps the present error message. A document with both sides in pixels and a viewBox of a different size is worth a case too, because there the stated attributes have to win.

@@ -2,7 +2,8 @@
  * Draws SVG text into a Picture. The document is parsed by librsvg, rendered onto a cairo image
  * surface and then copied pixel by pixel, with the premultiplied colours divided by their alpha on
  * the way. The size query and the renderer each parse the text anew and share no state, so they
- * can be called in either order.
+ * can be called in either order. Both measure physical units at the same resolution, and a side that
+ * the document leaves open is taken from its viewBox.
  */
 #include "datakit/SvgRaster.h"
 
@@ -14,6 +15,9 @@
 namespace datakit {
 
 namespace {
+
+// Pixels per inch for lengths in physical units, as CSS defines them. librsvg's own default differs.
+constexpr double kDpi = 96.0;
 
 struct HandleDeleter {
     // RsvgHandle is a reference-counted GObject, so it is released by dropping the reference and
@@ -32,6 +36,8 @@
         error = gerror ? gerror->message : "librsvg could not read the document";
         if (gerror) g_error_free(gerror);
     }
+    // Set here for every handle, so that the size query and the renderer agree.
+    if (handle) rsvg_handle_set_dpi(handle, kDpi);
     return Handle(handle);
 }
 
@@ -42,12 +48,60 @@
     return uint8_t(v > 255 ? 255 : v);
 }
 
+// What the width or height attribute says: nothing of its own (absent or a percentage), a positive
+// number of pixels, or a length that gives no size here.
+enum class Side { Open, Pixels, Unusable };
+
+// Sets pixels only for an absolute length. Em and ex depend on the font size, which is not known here.
+Side readSide(gboolean stated, const RsvgLength& length, double& pixels) {
+    if (!stated) return Side::Open;
+    switch (length.unit) {
+        case RSVG_UNIT_PERCENT: return Side::Open;
+        case RSVG_UNIT_PX: pixels = length.length; break;
+        case RSVG_UNIT_IN: pixels = length.length * kDpi; break;
+        case RSVG_UNIT_CM: pixels = length.length * kDpi / 2.54; break;
+        case RSVG_UNIT_MM: pixels = length.length * kDpi / 25.4; break;
+        case RSVG_UNIT_PT: pixels = length.length * kDpi / 72; break;
+        case RSVG_UNIT_PC: pixels = length.length * kDpi / 6; break;
+        default: return Side::Unusable;
+    }
+    return pixels > 0 ? Side::Pixels : Side::Unusable;
+}
+
+// Completes the size from the viewBox: both sides when both are open, otherwise the open one in the
+// viewBox's proportions. False without a usable viewBox or when a stated side is unusable.
+bool sizeFromViewBox(RsvgHandle* handle, double& width, double& height) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength statedWidth{};
+    RsvgLength statedHeight{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &statedWidth, &hasHeight, &statedHeight, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
+    const Side widthSide = readSide(hasWidth, statedWidth, width);
+    const Side heightSide = readSide(hasHeight, statedHeight, height);
+    if (widthSide == Side::Unusable || heightSide == Side::Unusable) return false;
+    if (widthSide == Side::Open && heightSide == Side::Open) {
+        width = viewBox.width;
+        height = viewBox.height;
+    } else if (widthSide == Side::Open) {
+        width = height * viewBox.width / viewBox.height;
+    } else if (heightSide == Side::Open) {
+        height = width * viewBox.height / viewBox.width;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool svgSize(const std::string& svgText, double& width, double& height, std::string& error) {
     Handle handle = loadHandle(svgText, error);
     if (!handle) return false;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 || height <= 0) {
+    // librsvg answers only when both sides are lengths it can convert; the viewBox serves the other documents.
+    const bool converted = rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height);
+    if ((!converted || width <= 0 || height <= 0) && !sizeFromViewBox(handle.get(), width, height)) {
         error = "the document states no size in pixels";
         return false;
     }
@@ -66,7 +120,6 @@
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
     GError* gerror = nullptr;
     // The viewBox is fitted into the viewport as the document says: callers render at its own size or a multiple.
-    rsvg_handle_set_dpi(handle.get(), 96.0);
     const gboolean ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &gerror);
     cairo_destroy(cr);
     // Cairo requires a flush before the surface's memory is read directly, so that pending drawing
